The bit-exact checks in the reductions test are hard to read, because each one wraps both sides in a cast to an integer. When one fails, it prints two bare integers, and nobody can tell from those how far apart the floats are. Make these checks state their intent plainly and report the float values, the bit patterns and the vector size on failure, while staying just as strict.

ReductionsAreBitIdenticalToTheScalarOrder has four checks that compare bit patterns: the dot product, the squared L2 distance, cosine_distance against expected_cos, and cosine_distance_from against cosine_distance. Each is an EXPECT_EQ with std::bit_cast<uint32_t> around both operands. The casts take up most of the text, so the two cosine checks run over several lines and it is easy to lose track of which call is compared with which. The last check also omits the "n=" suffix that the other three carry, so a failure there does not name the vector size.

The failure output suffers from the same idiom. EXPECT_EQ receives only uint32_t values, so it prints integers and the floats are gone. Suppose a kernel returns 1.0f where the emulation gives the next float above it. Today the report shows 1065353216 and 1065353217, and the reader has to convert them by hand to see that the results differ in the last bit. If one side is -0.0f and the other 0.0f, the report shows 2147483648 and 0, which looks like a huge error although only the sign of zero differs.

I want one small function, same_bits, that takes two floats, compares their bit patterns and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, each check reads as a statement about two floats, and the failure text can carry both the values and the bits. In the first example the message then starts with "actual 1 (bits 1065353216)" and gives the expected value with 1065353217. In the second it shows a negative zero beside bits 2147483648 and a plain zero beside bits 0. Both pairs still fail, exactly as they do now.

A helper that only returns the uint32_t pattern would shorten the lines too, but the output would still be bare integers. EXPECT_FLOAT_EQ is not an option, because it tolerates a few units in the last place, and a plain EXPECT_EQ on floats treats 0.0f and -0.0f as equal. Either would loosen a test whose purpose is to catch any reordering of the sum. Keeping the bit patterns in the message also matters for NaN, where two different payloads can print as the same text.

The comparison itself remains equality of the two uint32_t patterns, so the four checks accept and reject the same pairs as before. The l2_distance check compares by value today, and I leave it that way, since moving it to bits would change what it demands rather than how it is written. The existing comment about comparing bit patterns stays true. The <bit> header is still needed, and no new include is required because AssertionResult comes with gtest. No extra test is needed: these four checks exercise the helper for every size and trial in the loop.

@@ -78,6 +78,17 @@
   return VectorView(v.data(), static_cast<uint32_t>(v.size()));
 }
 
+// Succeeds only when both floats have the same bit pattern, so 0.0f and -0.0f differ. A failure
+// prints the values next to their bits, since the bits alone do not show how far apart they are.
+::testing::AssertionResult same_bits(float actual, float expected) {
+  const auto actual_bits = std::bit_cast<uint32_t>(actual);
+  const auto expected_bits = std::bit_cast<uint32_t>(expected);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual " << actual << " (bits " << actual_bits << "), expected " << expected
+         << " (bits " << expected_bits << ")";
+}
+
 TEST(DistanceTest, ReductionsAreBitIdenticalToTheScalarOrder) {
   std::mt19937 rng(1234);
   // The sizes sit around multiples of eight so that every path runs: empty, tail only, exact
@@ -90,10 +101,8 @@
       const float l2sq = l2_squared_distance(view_of(a), view_of(b));
       // Comparing bit patterns instead of float values makes any reordering of the sum fail, even
       // when the results differ only in the last bit or in the sign of zero.
-      EXPECT_EQ(std::bit_cast<uint32_t>(dot), std::bit_cast<uint32_t>(emulate(a, b, false)))
-          << "n=" << n;
-      EXPECT_EQ(std::bit_cast<uint32_t>(l2sq), std::bit_cast<uint32_t>(emulate(a, b, true)))
-          << "n=" << n;
+      EXPECT_TRUE(same_bits(dot, emulate(a, b, false))) << "n=" << n;
+      EXPECT_TRUE(same_bits(l2sq, emulate(a, b, true))) << "n=" << n;
       // Every derived distance goes through the same reductions.
       EXPECT_EQ(l2_distance(view_of(a), view_of(b)), std::sqrt(emulate(a, b, true)));
       const float na = std::sqrt(emulate(a, a, false));
@@ -102,13 +111,11 @@
       // minus the dot divided by the product of the norms.
       const float expected_cos =
           (na < 1e-9f || nb < 1e-9f) ? 1.0f : 1.0f - emulate(a, b, false) / (na * nb);
-      EXPECT_EQ(std::bit_cast<uint32_t>(cosine_distance(view_of(a), view_of(b))),
-                std::bit_cast<uint32_t>(expected_cos))
+      EXPECT_TRUE(same_bits(cosine_distance(view_of(a), view_of(b)), expected_cos)) << "n=" << n;
+      // Computing from a precomputed dot and norms must give the same bits as cosine_distance.
+      EXPECT_TRUE(same_bits(cosine_distance_from(dot, l2_norm(view_of(a)), l2_norm(view_of(b))),
+                            cosine_distance(view_of(a), view_of(b))))
           << "n=" << n;
-      // Computing from a precomputed dot and norms must give the same bits as cosine_distance.
-      EXPECT_EQ(std::bit_cast<uint32_t>(cosine_distance_from(dot, l2_norm(view_of(a)),
-                                                             l2_norm(view_of(b)))),
-                std::bit_cast<uint32_t>(cosine_distance(view_of(a), view_of(b))));
     }
   }
 }
